The water balance test quotes what a basin with only a rubble mound loses at three values of PRES_MIN_RES, but it runs that mound at the tightest value alone, with the card tacked onto the structure text. The bare basin, the reference for every other figure, is not run at all. A mound whose loss stopped following the convergence could therefore go unnoticed. Please let a basin run take its PRES_MIN_RES separately from the structures, and check the bare basin and the mound alone at the default, 1e-9 and 1e-10. Keep the present bounds.

The conservation test runs a table of structure cards for two hours each and bounds the last cumulative storage change by a share of the basin's volume. The comment above the test says more than the table checks. It gives the loss of the mound alone as 1.8e-10 of the volume at the default PRES_MIN_RES of 1e-8, 1.6e-11 at 1e-9 and 2e-18 at 1e-10. Only the last of these has a row, "a rubble mound, converged further", with a bound of 1e-14.

Those three figures carry the argument of the comment, namely that the mound's error comes from the convergence of the outer iterations and not from its storage. A single run at 1e-10 shows that the error can be made tiny. It does not show that the error follows the tolerance. The default and the middle value are claims that nothing guards for the mound alone.

The bare basin is a similar gap. Its measured drift is 5e-12 of the volume, and the rows with structures are judged against that level, yet no row runs it. If the basin without any structure started to leak, the gate and weir rows would probably fail and point at structures that are innocent. A row with no cards, held to the same 5e-11 as the gate and the weir, leaves a tenfold margin over the measured figure and separates the two causes.

The awkward part is how the tolerance gets into the control file. run_basin takes the text of the structures and writes it just before END_PARAMETERS, so the present row passes the mound's cards with "PRES_MIN_RES 1e-10\n" appended. That works, but a solver setting travels under a parameter named structures. With three tolerances to run, I would be gluing strings together in several rows.

So I give run_basin a fourth parameter, pres_min_res, which defaults to a null pointer. When it is null, no card is written, and the two existing forms of call produce the same control file as today. When it is set, the card goes after the structures and before END_PARAMETERS, which is exactly where the appended text lands now. The run at 1e-10 therefore gets the same cards in the same order. I pass the value as text and not as a double, so that the file holds 1e-9 as the test spells it and stream formatting does not matter.

I could instead add a tolerance field to the existing table and put the three mound rows there. I prefer a separate test, because the question differs. The table asks whether each kind of structure keeps the water, while the mound runs ask how one loss depends on one setting. A separate test name also says what broke. The figures for the mound alone then move to the comment of that test, and the comment on the table only points to it, so each figure stands next to the bound that checks it.

Two tests now need the same check, so the body of the loop becomes a helper, expect_two_hours_keep_the_water. It makes the temporary folder, runs the basin for two hours, requires exit status 0, requires 480 cumulative values and compares the last one with the allowed share. The volume sum moves unchanged into basin_volume. Copying the body instead would leave two places that must agree on the 240 steps and on the meaning of the last value.

The helper changes how a failure proceeds in one respect. Today a wrong number of cumulative values trips an ASSERT_EQ in the test body, which ends the whole test and skips the remaining rows. Inside a helper the same assertion leaves only the helper, so the following rows still run. The test fails in both situations, and the later rows now report too. A bad exit status already lets the loop continue today, through EXPECT_EQ and the continue. An ASSERT_EQ in the helper has the same effect, and SCOPED_TRACE still names the row.

The bounds need some care, because they have to hold on other machines and still tell the three runs apart. At the default I take 1e-9, the bound that the row with every structure already uses. For 1e-9 I take 1e-10, about six times the measured 1.6e-11. For 1e-10 I keep 1e-14 as it is. I do not also assert that each loss is smaller than the one before, since the bounds already separate the runs and an ordering would only add a second way to state the same thing.

Take the mound at PRES_MIN_RES 1e-9 as an example. The volume is about 1.4e6 m^3, so a loss of 1.6e-11 is about 2.2e-5 m^3. Under the present lines no run produces or checks this value. Under the new lines it is compared with 1e-10 of the volume, about 1.4e-4 m^3, and passes. If the program ignored the card, the run would lose what it loses at the default, 1.8e-10 or about 2.5e-4 m^3, and the check would fail.

The older fault makes a second example. When the balance counted the mound's rock as water, the error was 1.8e-9 of the volume. That exceeds 1e-9, so an error of this size would fail already at the default tolerance. It would fail at the two tighter values as well, because a storage error does not shrink with better convergence. Three failures together would then suggest the storage, while a failure at the tighter values only would suggest the iterations.

The cost is three more two-hour runs of this small basin: the bare one, and the mound at the default and at 1e-9. No existing row loses its check, since the run at 1e-10 keeps its cards, its duration and its bound in the new test. The other rows of the table keep their cards and shares.

@@ -41,8 +41,10 @@
 }
 
 // Writes the basin with the structure cards and runs it for `hours`, a level record every half
-// hour into case_wse.h5 and the water balance in KAV_DIAG.txt.
-testing::ProgramOutcome run_basin(const TempDir& t, const std::string& structures, double hours) {
+// hour into case_wse.h5 and the water balance in KAV_DIAG.txt. `pres_min_res` is the value of the
+// PRES_MIN_RES card; when it is null the card is left out and the program's default holds.
+testing::ProgramOutcome run_basin(const TempDir& t, const std::string& structures, double hours,
+                                  const char* pres_min_res = nullptr) {
   t.write("case.cart", basin_grid());
   t.write("speed.xys", "XYS 1 4 speed\n0.0 15.0\n1.0 15.0\n1.1 0.0\n1000.0 0.0\n");
   t.write("dir.xys", "XYS 2 4 dir\n0.0 270.0\n1.0 270.0\n1.1 270.0\n1000.0 270.0\n");
@@ -54,7 +56,9 @@
        "SIMULATION_LABEL case\nWIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\n"
        "WATER_BALANCE ON\nTIME_LIST_1 1 0.0 "
     << hours << " 0.5\nWSE_OUT_TIMES_LIST 1\n"
-    << structures << "END_PARAMETERS\n";
+    << structures;
+  if (pres_min_res != nullptr) c << "PRES_MIN_RES " << pres_min_res << "\n";
+  c << "END_PARAMETERS\n";
   t.write("case.kvcards", c.str());
   return testing::run_kav2d(t, "case.kvcards");
 }
@@ -72,6 +76,28 @@
     if (end != from) v.push_back(x);
   }
   return v;
+}
+
+// The water of the basin at rest in m^3: every cell but the land of the dyke, 3 m deep.
+double basin_volume() {
+  double volume = 0.0;
+  for (int id = 1; id <= kNx * kNy; ++id)
+    if ((id - 1) % kNx + 1 != 12 || kGaps.count(id) != 0) volume += 2500.0 * 3.0;
+  return volume;
+}
+
+// Runs the basin with the cards for two hours (240 steps) and checks that the run goes through
+// and gains or loses less than `share` of the basin's volume.
+void expect_two_hours_keep_the_water(const std::string& cards, double share,
+                                     const char* pres_min_res = nullptr) {
+  TempDir t;
+  const testing::ProgramOutcome r = run_basin(t, cards, 2.0, pres_min_res);
+  ASSERT_EQ(r.status, 0) << r.screen;
+  const std::string diag = testing::read_file(t.file("KAV_DIAG.txt"));
+  // The storage change of the run, counted by the continuity's own depths.
+  const std::vector<double> storage = values_after(diag, " Cumulative ");
+  ASSERT_EQ(storage.size(), 2u * 240u);
+  EXPECT_LT(std::fabs(storage.back()), share * basin_volume()) << storage.back();
 }
 
 // The one-line structure cards: METH-1 and METH-2 weirs in gaps 12 and 36, METH-1 and METH-2
@@ -97,8 +123,7 @@
 // 1.38e6 m^3 over the two hours; the METH-1 weir lost 2.1e-3 m^3 (1.5e-9), each side of it
 // linearised in its own level only, and the balance counted the mound's rock as water (1.8e-9).
 // With the mound the error is that of the outer iterations' convergence, as large with a
-// porosity of 1 (2.4e-10), not of its storage: the mound alone lost 1.8e-10 at the default
-// PRES_MIN_RES of 1e-8, 1.6e-11 at 1e-9 and nothing past round-off (2e-18) at 1e-10.
+// porosity of 1 (2.4e-10), not of its storage: the next test follows it with the mound alone.
 TEST(StructProgram, FixedStepRunsThroughAndTheClosedBasinKeepsItsWater) {
   struct Case {
     const char* name;
@@ -106,26 +131,35 @@
     double share;  // of the volume, that the run may gain or lose
   };
   const std::vector<Case> cases = {
+      // The reference for the others: the bare basin drifts by 5e-12 of its volume.
+      {"no structure", std::string(), 5e-11},
       {"METH-1 gate", kGate1, 5e-11},
       {"METH-1 weir", kWeir1, 5e-11},
       {"every structure but a rubble mound", kAllButMound, 5e-11},
       {"every structure", std::string(kAllButMound) + kMound, 1e-9},
-      {"a rubble mound, converged further", std::string(kMound) + "PRES_MIN_RES 1e-10\n", 1e-14},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TempDir t;
-    const testing::ProgramOutcome r = run_basin(t, k.cards, 2.0);
-    EXPECT_EQ(r.status, 0) << r.screen;
-    if (r.status != 0) continue;
-    const std::string diag = testing::read_file(t.file("KAV_DIAG.txt"));
-    // The storage change of the run, counted by the continuity's own depths.
-    const std::vector<double> storage = values_after(diag, " Cumulative ");
-    ASSERT_EQ(storage.size(), 2u * 240u);
-    double volume = 0.0;
-    for (int id = 1; id <= kNx * kNy; ++id)
-      if ((id - 1) % kNx + 1 != 12 || kGaps.count(id) != 0) volume += 2500.0 * 3.0;
-    EXPECT_LT(std::fabs(storage.back()), k.share * volume) << storage.back();
+    expect_two_hours_keep_the_water(k.cards, k.share);
+  }
+}
+
+// What the basin loses with a rubble mound alone is what the outer iterations leave unconverged:
+// 1.8e-10 of the volume at the default PRES_MIN_RES of 1e-8, 1.6e-11 at 1e-9 and nothing past
+// round-off (2e-18) at 1e-10. An error of the mound's storage would stay at every value.
+TEST(StructProgram, ARubbleMoundLosesLessWaterTheFurtherTheRunConverges) {
+  struct Case {
+    const char* pres_min_res;  // null for the program's default
+    double share;              // of the volume, that the run may gain or lose
+  };
+  const std::vector<Case> cases = {
+      {nullptr, 1e-9},
+      {"1e-9", 1e-10},
+      {"1e-10", 1e-14},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pres_min_res == nullptr ? "default PRES_MIN_RES" : k.pres_min_res);
+    expect_two_hours_keep_the_water(kMound, k.share, k.pres_min_res);
   }
 }
 
